The town and fund pick lists always open directly below their field. When the field sits near the bottom edge of the area that holds it, the list runs past that edge and its lower entries are cut off. In that case the list should open directly above the field, provided there is room for it there. Otherwise it should open below, as today.

`showPickList` gives the list a top of `fieldBelow->y() + fieldBelow->height()` and keeps the list's own height, without comparing the result with anything. A child widget is clipped to its parent, so a list whose bottom lies beyond the parent's height loses its last rows, and any scroll bar arrow down there goes with them. The sheet fields can be moved and resized by the user, so a town or fund field near the bottom edge is an ordinary layout rather than a mistake.

The top has to depend on the room available. I compute the place below the field and the place above it, and I choose the one above only when the list would pass the parent's bottom edge and its top would not be negative above the field. The field's `parentWidget()` is the right reference, because the present code already uses the field's coordinates for the list, which only makes sense if the two probably share a parent. That is worth checking where the widgets are built.

Shortening the list to the remaining room is the other obvious option, but it is worse here. The height passed to `setGeometry` is read back from `list->height()`, so a shortened list would stay short at the next opening, even after the field had moved somewhere with plenty of room. Moving only the top leaves the x position, the width and the height computed as they are now.

Take a parent 1000 pixels high, a field at y 940 with height 20, and a list 120 high. Today the list starts at 960 and would end at 1080, so 80 pixels are lost. With the new rule, the place above starts at 820, which is not negative, so the list covers 820 to 940 and touches the top of the field. With the field at y 300, the list starts at 320 under both versions. An exact fit must stay below: at y 860 the list starts at 880 and ends at 1000, which does not exceed the parent's height. If neither side has room, for example in a parent 100 high with the field at y 50, the place above would be -70, and the list keeps its present place below. A field without a parent also keeps that place, since there is no edge to measure against.

The toggling is untouched: the geometry is still set first, then the visibility flips, and a shown list is raised. `CPAMEnter` runs on a click as well as on entry, so the fund list gets the same placement either way. A test should pin the four positions above, with the parent, field and list sizes set explicitly, and check that the list's height is the same after opening above and then, with the field moved up, below. The comment that promises a place just below the field needs to mention the other case.

@@ -50,12 +50,28 @@
     }
 }
 
+// The top of a pick list beside its field, in the coordinates of the field's parent: just below
+// the field, or just above it when the list would run past the bottom of the parent.
+int pickListTop(const QListWidget *list, const SheetEdit *field)
+{
+    const int below = field->y() + field->height();
+    const QWidget *parent = field->parentWidget();
+    // A list that ends exactly on the parent's bottom edge still fits.
+    if (!parent || below + list->height() <= parent->height())
+        return below;
+    // The list keeps its height, since a shortened one would stay short at the next opening. With
+    // too little room above as well, it stays below the field.
+    const int above = field->y() - list->height();
+    return above >= 0 ? above : below;
+}
+
 } // namespace
 
 void TForm1::showPickList(QListWidget *list, SheetEdit *fieldBelow)
 {
-    // Entering the field toggles its list, placed just below it.
-    list->setGeometry(fieldBelow->x(), fieldBelow->y() + fieldBelow->height(), fieldBelow->width(),
+    // Entering the field toggles its list, placed just below it, or just above it when only that
+    // side has room for the whole list.
+    list->setGeometry(fieldBelow->x(), pickListTop(list, fieldBelow), fieldBelow->width(),
                       list->height());
     // Each entry into the field flips the list: a hidden list is shown, and a shown one is hidden.
     list->setVisible(list->isHidden());
